A worksheet's title, child's name and sheet code each count as given as soon as they hold any character, even if that is only a space, a tab, a line break, a no-break space or a full-width space. A title of spaces then prints as an empty heading where a missing one gives 练习, a code of spaces still gets its corner with 编号, and a name of spaces is set as text on the name line. Text made up of such blanks alone should be treated as missing in all three places. Text with anything else in it should print exactly as it does now.

The three optional texts of a worksheet are all tested with `empty()`. `nameAndDateLine` uses the blank line when `childName` is empty, `codeCorner` returns nothing when `paperCode` is empty, and the heading falls back to 练习 when `title` is empty. That test only asks whether there are bytes in the string. It does not ask whether the reader of the paper would see anything, and the fallbacks exist precisely for the case where there is nothing to see.

The title shows the problem best. Take a title of two full-width spaces, which is six bytes in UTF-8. `title.empty()` is false, so the conditional picks the title itself, and `escapeHtmlText` leaves it alone because it only touches `&`, `<` and `>`. The heading is then two invisible characters. With the new check the same title counts as missing and the heading becomes 练习, just as it does for an empty string today.

The code corner behaves in a similar way. For a `paperCode` of three spaces the present test passes, so the function builds the `code` div, asks `paperCodeSvg` for a QR code of those spaces and prints 编号 above a span with no readable code in it. A parent may try to scan or read out something that identifies no sheet. Under the new check the function returns an empty string and the corner is gone. The name line is the mildest case: the blanks are put into the `line` span as if they were a name. How different that looks on paper probably depends on the style sheet, but the rule should be the same for all three texts, and a blank name should give the same empty span as no name.

I want one small predicate, `onlyBlanks`, that answers the question for all three. `std::isspace` on single bytes is not enough, because it works on one `char` at a time and depends on the locale, while the full-width space is three bytes and is the blank most likely to come from a Chinese input method. So I keep a short table of blanks as UTF-8 sequences: the six ASCII ones, the no-break space and the full-width space. `leadingBlank` compares the start of the text with each of them, and `onlyBlanks` strips them off until the text is used up or something else stands in front.

Comparing whole sequences matters. The opening bracket 《 is encoded as E3 80 8A and shares its first two bytes with the full-width space, E3 80 80. A check on the lead byte alone would misread a title such as 《口算》, whereas the full comparison finds no blank there and returns false at once. Since the loop removes a complete sequence each time, it stays on character boundaries for well-formed text. A malformed byte matches nothing in the table, so such text still counts as given.

The obvious alternative is to trim the texts and test the result. I decide against it because trimming would also change titles and names that do have content. A title of one space followed by 加法 goes into the heading with its space today, and it still does, because `onlyBlanks` only decides between the text and its fallback and never alters the text. An empty string makes the loop end immediately and returns true, so callers that pass `""` get the same fallbacks as before. That matters, since one caller passes an empty title when no topic is selected, and others leave the name and code at their defaults.

The table is deliberately short. Rarer Unicode spaces and zero-width characters are not in it and still count as text. Adding one later means one more entry. The header `<string_view>` comes in because the helpers take views, which lets the loop drop a prefix without copying.

Tests should compare whole documents: a title, name or code made of a space, a tab, a no-break space, a full-width space or a mixture of these should give the same document as an empty string in that place. A further case should check that 《口算》 and a title with a leading space still appear unchanged in the heading.

@@ -2,6 +2,7 @@
 #include "sheets/worksheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "page/html_page.h"
 #include "pictures/picture_paper.h"
@@ -17,18 +18,41 @@
     return "<" + tag + " class=\"" + cssClass + "\">" + inner + "</" + tag + ">";
 }
 
-// The child's name, when known, stands on its line as text.
+// The blanks a text may be made of, as UTF-8: the ASCII ones, the no-break space and the
+// full-width space of Chinese typing.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// How many bytes the blank at the start of `text` takes; 0 when none stands there.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        // The whole sequence is compared: 《 shares its first two bytes with the full-width space.
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Whether `text` is empty or blanks alone: on paper it would show nothing, so it counts as not given.
+bool onlyBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t blank = leadingBlank(text);
+        if (blank == 0) return false;
+        text.remove_prefix(blank);
+    }
+    return true;
+}
+
+// The child's name, when known, stands on its line as text; blanks alone are no name.
 std::string nameAndDateLine(const std::string& childName) {
     const std::string line = tagged("span", "line", "");
     // With no name the line stays blank to be written on by hand; a known name is escaped.
-    const std::string name = childName.empty() ? line : tagged("span", "line", escapeHtmlText(childName));
+    const std::string name = onlyBlanks(childName) ? line : tagged("span", "line", escapeHtmlText(childName));
     return tagged("p", "who", "姓名：" + name + "　　日期：" + line);
 }
 
 // The sheet's code, read aloud or scanned, at the top corner.
 std::string codeCorner(const std::string& paperCode) {
-    // No code, no corner.
-    if (paperCode.empty()) return "";
+    // No code, no corner; blanks alone would give a QR code that names no sheet.
+    if (onlyBlanks(paperCode)) return "";
     return "<div class=\"code\">" + paperCodeSvg(paperCode, 16) + "编号<br><span>" +
            escapeHtmlText(shownPaperCode(paperCode)) + "</span></div>";
 }
@@ -84,7 +108,9 @@
     // A body with no fields to fill gives no document.
     if (questions.answers.empty()) return std::nullopt;
 
-    const std::string heading = escapeHtmlText(title.empty() ? std::string("练习") : title);
+    // A title that would show nothing gives way to the general one; any other is printed as it was
+    // given, blanks at its ends included.
+    const std::string heading = escapeHtmlText(onlyBlanks(title) ? std::string("练习") : title);
     // The column choice is made once from the question tree and used for both sections, so the key
     // lays out as the sheet does.
     const bool twoColumns = fitsTwoColumns(*questions.root);
